`import_into` and `raise` can report the wrong Python error. When a submodule exists but fails while it loads, for instance because one of its own dependencies is missing, the caller is told "cannot import name", and the real cause is lost. An error other than AttributeError raised during the attribute lookup is hidden in the same way. `raise` rejects an exception class with "exceptions must derive from BaseException", although Python accepts one. These helpers should surface the underlying error, keep the present ImportError for a name that does not exist, and raise exception classes as Python does.

`import_into` stands for `from A import B`. It imports the module, asks `py::hasattr` whether the name is there, and otherwise tries the name as a submodule. The trouble is in the catch clause around that second import. It catches `py::error_already_set` without looking at it and always throws `py::import_error` with the "cannot import name" text. That text is right when the submodule does not exist, but the clause also runs when the submodule exists and fails while its code executes.

Take a package `reports` with a submodule `daily` whose first statement is `import numpy`, on a machine without numpy. With module "reports" and attr "daily", the package has no attribute `daily` yet, so `sub` becomes "reports.daily" and its import raises ModuleNotFoundError for `numpy`. Today the caller gets "cannot import name 'daily' from 'reports'". This sends the reader to look for a file that is present, and the message never mentions numpy. A SyntaxError or a RuntimeError inside `daily` is disguised in the same way.

Python separates the two cases by the exception's `name` attribute. The import system sets it to the full dotted name of the module it could not find. If the error is a ModuleNotFoundError and its `name` equals `sub`, the requested submodule is missing and the existing ImportError is correct. Any other error comes from code that did run and should continue as it is. In the example, `name` is "numpy" and `sub` is "reports.daily", so the original error is rethrown. With the misspelt attr "dayly", `name` is "reports.dayly", which equals `sub`, and the caller gets the same ImportError text as today.

Checking only the exception type is not enough, because a missing dependency also raises ModuleNotFoundError. Searching the message text would depend on wording that belongs to the interpreter. Comparing `name` avoids both problems. It also covers a parent that is a plain module and not a package: the import system reports the full dotted name there too, so that case keeps its present ImportError.

The attribute lookup has a smaller form of the same defect. `py::hasattr` goes through the C API call that treats every failure as absence. A module can define its own `__getattr__`, and if that function raises a RuntimeError, the present code concludes that the attribute is missing, tries a submodule, and ends with "cannot import name". Python's own `hasattr` treats only AttributeError as absence. I therefore do the lookup with `PyObject_GetAttrString`, clear an AttributeError, and throw anything else.

This lookup returns the value itself, so `import_into` can bind what it already found. Today it asks twice, once through `py::hasattr` and once through `imported.attr(attr)`. With a module-level `__getattr__`, these are two calls that may behave differently. An empty `py::object` stands for absence. It cannot be confused with an attribute that holds None, because None is a real object and gets bound like any other value.

I rethrow with a bare `throw;` inside the catch clause, so the caller receives the same `py::error_already_set`, with its type, value and traceback. Building a new ImportError with the old message pasted into it would lose the exception type. The submodule's binding also happens inside that try block, so a failure to store the name in the dict now comes through as itself too.

There is one consequence for C++ callers. A failure inside a submodule now arrives as `py::error_already_set`, where it used to be a `py::import_error`. The import of the parent module already fails with that type, so a caller that handles import problems probably has to expect it anyway. The calls I know of, such as the ones that bring in `traceback` or `typing.Optional`, simply let errors pass. On the Python side, a missing dependency is still an ImportError, because ModuleNotFoundError derives from it.

`raise` has a related fault. It takes `Py_TYPE(error.ptr())` and tests whether the object is an exception instance. For the class `ValueError`, `Py_TYPE` is `type` and the instance test fails, so the result is a TypeError saying "exceptions must derive from BaseException". That statement is false for `ValueError`, and the comment beside the test claims that Python gives the same result. In Python, `raise ValueError` calls the class without arguments and raises the instance.

I follow that behaviour. When `PyExceptionClass_Check` holds, the class is called first, and the instance it returns goes through the existing instance branch. `ValueError` then gives a ValueError with empty arguments. `UnicodeDecodeError` needs arguments, so calling it raises a TypeError from its constructor, and that TypeError reaches the caller as it would in Python. The alternative of passing the class to `PyErr_SetNone` leaves the creation of the instance to the interpreter version and to the later normalisation of the error. An explicit call settles it at once.

An exception class may also define a `__new__` that returns something else, such as a string. Python answers with a TypeError saying that calling the class should have returned an instance of BaseException, and I use that wording. Without this check the string would fall through to the generic message, which would blame the class. An object that is neither an exception instance nor an exception class, for example the integer 3, still gets the present TypeError. An instance such as the one from `g["Exception"]("This job only works with FlyAdapter")` is still raised with its own type.

The two new helpers go into an unnamed namespace in front of `import_into`, because nothing outside needs them and the declared functions keep their signatures. The comment in `import_into` that says any Python error is replaced becomes false, so it has to describe the narrower rule. The introduction at the top should also say that `raise` accepts classes and that errors from the Python code being run are passed on.

Tests should use a small temporary package. One submodule imports a nonexistent module, and the test expects a ModuleNotFoundError whose `name` is that dependency. Another raises RuntimeError at load, and an unknown name must still give the exact "cannot import name" text. A module whose `__getattr__` raises RuntimeError covers the lookup, and an attribute set to None should be bound as None. For `raise`, the cases are an instance, `ValueError` as a class, `UnicodeDecodeError` as a class, a class whose `__new__` returns a string, and a plain integer.

@@ -5,7 +5,9 @@
  * lookup or assignment. The free helpers build on that lookup. import_into binds a module or
  * attribute under a chosen name, getenv and getenv_int read the environment through the bound os
  * module, check_environment exits through the bound sys module, and raise turns a Python exception
- * object into a pending C++ exception.
+ * object or class into a pending C++ exception. Both import_into and raise pass on the errors of
+ * the Python code they run: a failure inside an imported submodule, or inside the constructor of an
+ * exception class, reaches the caller unchanged.
  */
 #include "tarv/globals.hpp"
 
@@ -50,6 +52,30 @@
     if (PyDict_SetItemString(dict_, name, value.ptr()) != 0) throw py::error_already_set();
 }
 
+namespace {
+
+// The module's attribute, or an empty object when the module has none. As for Python's hasattr,
+// only an AttributeError means that the name is missing. Any other error comes from code that ran
+// during the lookup, such as a module-level `__getattr__`, and is propagated.
+py::object find_attribute(const py::module_ &module, const char *attr) {
+    PyObject *value = PyObject_GetAttrString(module.ptr(), attr);  // new reference
+    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// True when the error says that the module `name` itself was not found. A module that exists but
+// imports something missing also raises ModuleNotFoundError, so the type alone does not tell the
+// two apart; the exception's `name` holds the full dotted name of the module that was not found.
+bool reports_missing(const py::error_already_set &error, const std::string &name) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = error.value().attr("name");
+    return equal(missing, py::str(name));
+}
+
+}  // namespace
+
 void import_into(const Globals &g, const char *module, const char *attr, const char *as) {
     py::module_ imported = py::module_::import(module);
     if (attr == nullptr) {
@@ -57,19 +83,22 @@
         return;
     }
     // When the module has no such attribute, the name is tried as a submodule. For example, module
-    // "a" with attr "b" imports "a.b". Any Python error from that import is replaced by an
-    // ImportError worded like Python's own.
-    if (!py::hasattr(imported, attr)) {
+    // "a" with attr "b" imports "a.b". When "a.b" does not exist either, the name is missing, which
+    // gives an ImportError worded like Python's own. Any other error comes from "a.b" while it
+    // loads and is propagated, so that the real cause is not hidden.
+    py::object value = find_attribute(imported, attr);
+    if (!value) {
         // `from package import submodule`
         std::string sub = std::string(module) + "." + attr;
         try {
             g.set(as, py::module_::import(sub.c_str()));
             return;
-        } catch (py::error_already_set &) {
+        } catch (py::error_already_set &error) {
+            if (!reports_missing(error, sub)) throw;
             throw py::import_error(std::string("cannot import name '") + attr + "' from '" + module + "'");
         }
     }
-    g.set(as, imported.attr(attr));
+    g.set(as, value);
 }
 
 // The environment is read at call time through whatever `os` is bound in the namespace. An unset
@@ -115,10 +144,23 @@
 }
 
 void raise(py::handle error) {
-    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()));
+    py::object value = py::reinterpret_borrow<py::object>(error);
+    // An exception class is first called without arguments, as `raise ValueError` does. When that
+    // call fails, its own error is the one raised.
+    if (PyExceptionClass_Check(error.ptr())) {
+        value = error();
+        // A class may define a `__new__` that returns something else; Python names the class then.
+        if (!PyExceptionInstance_Check(value.ptr())) {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %R",
+                         error.ptr(), reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())));
+            throw py::error_already_set();
+        }
+    }
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
     // A real exception instance is raised with its own type. Any other object becomes the
     // TypeError that Python's raise statement gives.
-    if (PyExceptionInstance_Check(error.ptr())) PyErr_SetObject(type, error.ptr());
+    if (PyExceptionInstance_Check(value.ptr())) PyErr_SetObject(type, value.ptr());
     else PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     throw py::error_already_set();
 }
